Dialogues.h declares two message boxes that the application test suite does not check: the question that ProposerApresEchec asks after a failure, and the notice that AfficherInformation shows. A wrong caption, icon or button there would pass unnoticed, and so would a closed question taken as consent.

Please cover both. For the question, check the caption, text, buttons and icon, and the answer given by Alt+O, by Alt+N and by closing the box. For the notice, check the caption, text, icon and single button. The existing tests must keep their behaviour.

Dialogues.h promises precise things about these two boxes. ProposerApresEchec has the same "&Oui" and "&Non" as DemanderConfirmation, but its caption is the application title and its icon is the warning one. AfficherInformation has the application title, the information icon and OK. The test class has slots for the confirmation, its accelerators and the error report, but none for either of these. Both functions probably share code with the boxes already tested, but the caption and the icon are exactly where they differ, so the existing checks say little about them.

RelevePuisFerme is the natural tool for this, because it records the buttons and the other properties of the next message box in a BoiteVue before closing it. Its limit is the way it answers. It calls QTest::keyClick(boite, *touche) with no modifier, or boite->close() when there is no key. It therefore cannot send Alt+O or Alt+N, which are the shortcuts that the ampersands in the captions announce. I want one run to check both the appearance of the question and its answer, so the helper needs a modifier.

I give RelevePuisFerme a second parameter, modificateurs, which defaults to Qt::NoModifier. That is also the default of QTest::keyClick, so a call that passes only a key sends the same event as before. The callback runs after the function has returned, so modificateurs must be captured by value, as vue and touche already are. The comment that explains this speaks of "both" captures, so it has to cover the third one too.

The code suggests two other ways. Support::RepondreAuProchainModal clicks a button by its caption, but it hands back no record, so the caption, text and icon would need a second box for each answer. A separate lambda passed to Support::SurProchainModal could do everything, but it would repeat the recording that RelevePuisFerme already performs. A defaulted parameter is smaller than either. I choose Alt+O and Alt+N over Enter and Escape because the header states the captions for this function, whereas its default and cancel buttons are only implied by the comparison with DemanderConfirmation.

The question gets three data rows. In the first, touche is Qt::Key_O: today the helper would send a bare O, and with Qt::AltModifier it sends Alt+O, for which ProposerApresEchec must return true. The second row sends Alt+N and expects false. In the third, touche is 0, which becomes std::nullopt, so the helper takes the close() branch and the modifier plays no part. The expected answer there is false, since closing a question is not agreeing to it. The header does not spell this out for ProposerApresEchec, but it does say that DemanderConfirmation is true only for "&Oui", and the same rule should hold here.

Each row also pins the caption against kTitreApplication, the unchanged question text, the button list "&Oui", "&Non" in that order, and QMessageBox::Warning. Checking the appearance in each row costs nothing extra. It also guards against a false success: if no message box were recorded, the BoiteVue would still be empty and these comparisons would fail.

AfficherInformation needs a little more care, because the header calls it a word that needs no answer and does not say whether the call waits until the box is closed. I therefore wait with QTRY_COMPARE until the record holds one button, which works in both cases. After that the caption, the text and QMessageBox::Information are compared. I check the number of buttons and not the caption of OK, because TApplication installs Qt's French texts for the standard buttons and the exact wording is Qt's affair.

The choice of message matters as well. MessageErreur appends a period when the last character sorts after one, and the header mentions no such rule for AfficherInformation. The sample text "Le fichier est enregistré." already ends with a period, so the comparison asks only that the message appears as given, and it does not settle a question the header leaves unanswered. The application code needs no change for any of this.

@@ -45,15 +45,17 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
 };
 
-// Records the next message box and closes it with `touche`, or by a close request.
-BoiteVue *RelevePuisFerme(std::optional<Qt::Key> touche)
+// Records the next message box and closes it with `touche`, pressed together with
+// `modificateurs`, or by a close request when there is no key.
+BoiteVue *RelevePuisFerme(std::optional<Qt::Key> touche,
+                          Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
 {
     // The caller owns the record, but the callback keeps the bare pointer, so the record has to
     // live until the box has been handled.
     auto *vue = new BoiteVue;
-    // Both are captured by value: this function returns before the box appears, and a reference to
-    // touche would dangle by then.
-    Support::SurProchainModal([vue, touche](QWidget *modal) {
+    // All are captured by value: this function returns before the box appears, and a reference to
+    // touche or modificateurs would dangle by then.
+    Support::SurProchainModal([vue, touche, modificateurs](QWidget *modal) {
         auto *boite = qobject_cast<QMessageBox *>(modal);
         if (!boite)
             return;
@@ -63,7 +65,7 @@
         for (QAbstractButton *b : boite->buttons())
             vue->boutons << b->text();
         if (touche)
-            QTest::keyClick(boite, *touche);
+            QTest::keyClick(boite, *touche, modificateurs);
         else
             boite->close();
     });
@@ -79,6 +81,9 @@
     void confirmation_data();
     void confirmation();
     void accelerateurs();
+    void propositionApresEchec_data();
+    void propositionApresEchec();
+    void information();
     void messageErreur_data();
     void messageErreur();
     void erreurDUnGestionnaireRapportee();
@@ -116,6 +121,42 @@
     QVERIFY(DemanderConfirmation(QStringLiteral("?")));
     Support::SurProchainModal([](QWidget *m) { QTest::keyClick(m, Qt::Key_N, Qt::AltModifier); });
     QVERIFY(!DemanderConfirmation(QStringLiteral("?")));
+}
+
+void tst_Application::propositionApresEchec_data()
+{
+    QTest::addColumn<int>("touche"); // pressed with Alt; 0: closed by the window system
+    QTest::addColumn<bool>("accepte");
+    QTest::newRow("Alt+O accepts") << int(Qt::Key_O) << true;
+    QTest::newRow("Alt+N declines") << int(Qt::Key_N) << false;
+    QTest::newRow("closing is no consent") << 0 << false;
+}
+
+// The buttons are those of the confirmation; the caption and the icon are not.
+void tst_Application::propositionApresEchec()
+{
+    QFETCH(int, touche);
+    QFETCH(bool, accepte);
+    const QString question = QStringLiteral("Le fichier est illisible. En choisir un autre ?");
+    std::unique_ptr<BoiteVue> vue(RelevePuisFerme(
+        touche ? std::optional(Qt::Key(touche)) : std::nullopt, Qt::AltModifier));
+    QCOMPARE(ProposerApresEchec(question), accepte);
+    QCOMPARE(vue->titre, kTitreApplication);
+    QCOMPARE(vue->texte, question);
+    QCOMPARE(vue->boutons, (QStringList{"&Oui", "&Non"}));
+    QCOMPARE(vue->icone, QMessageBox::Warning);
+}
+
+void tst_Application::information()
+{
+    const QString message = QStringLiteral("Le fichier est enregistré.");
+    std::unique_ptr<BoiteVue> vue(RelevePuisFerme(Qt::Key_Return));
+    AfficherInformation(message);
+    // Waits for the record, whether or not the call itself waits for the box to close.
+    QTRY_COMPARE(vue->boutons.size(), 1);
+    QCOMPARE(vue->titre, kTitreApplication);
+    QCOMPARE(vue->texte, message);
+    QCOMPARE(vue->icone, QMessageBox::Information);
 }
 
 // The last character decides: a period is added only if that character sorts after one. The letter
